The action logs lose track of some messages. When a message key holds characters outside the system code page, the log stores them as question marks. A later test then misses the key, a repeated add writes another line, and a remove leaves the line there. Also, a log edited by hand with bare LF line ends can lose nearly all its old keys once it passes its maximum length. Test, add and remove should recognise a key by the line that the log holds for it, and trimming should keep the newest whole keys whatever the line ends.

The log is a list of keys, but the present code treats it as a list only some of the time. The test and remove operations split the text into lines, while `AddToMessageLog` glues new keys in front of the raw text, collapses blank lines and then cuts that text at a character position. Both problems come from comparing or measuring something other than the lines that end up in the file.

The first problem is the encoding. `WriteLog` passes the text through `ToSystemCodePage`, and characters the page cannot hold become '?'. `ReadLog` turns the bytes back with `FromSystemCodePage`, which can only return the question marks. `LogLineOf`, however, strips just CR and LF from the key, so the key that is searched for still has its original characters and can never equal the stored line.

Such keys do occur. `MakeMessageLogKey` uses the Message-ID when there is one, and otherwise falls back to sender, date and subject as they are. A message without a Message-ID and with a sender or subject in another script therefore gives a key that a single-byte page may not be able to hold. The logs exist to remember that an action was already taken, so a missed key probably means that the action is repeated or that a mark is not shown.

Take page 1252 and a message with an empty Message-ID, sender "Иван", date "d" and subject "s". The key is "Иванds" and the file receives "????ds". Today `keys.contains(key)` compares "Иванds" with "????ds", so a test returns FALSE. A second add does not find the key in `present` either and writes a second "????ds" line. A remove takes the `!present` branch and returns TRUE although the line is still in the file.

With the new code `LogLineOf` gives the key the form in which it will read back, by passing it through the code page and returning the result. For the same message it yields "????ds", so the test finds the line, the second add sees that it is already there, and the remove takes it out. Lines that earlier adds have already written are found as well, including duplicates, because `removeAll` takes out each line equal to the key.

The obvious alternative is to store the logs as UTF-8, which would lose no characters. I reject it because the header states that the logs are in the system code page, and existing files would then be misread wherever they hold a byte above 127. Escaping the characters that do not fit would keep them distinct, but it would also put a new notation into a stored file and would not match the lines already there. Normalising the key leaves the file format alone.

Normalising has a price: two keys that differ only in characters the page lacks become the same line. "Иванds" and "Олегds" both turn into "????ds", so a test for the second message succeeds once the first is logged. The file cannot tell them apart anyway. The fallback key also contains the date text, so a clash needs two messages that agree in the date and in everything the page can hold. I consider that much rarer than the miss that happens today.

The second problem is trimming. `LoggedKeys` accepts a bare LF as a line end, because a log may have been edited by hand, but the cut in `AddToMessageLog` searches only for "\r\n". In a log with LF line ends the only such pair near the top is the one after the newly added keys. The cut therefore lands right behind them and the older keys go.

Suppose a hand-edited log has 10000 keys of four characters, each followed by LF, which makes 50000 characters. Adding one more four-character key with `maxLength` 50000 gives 50006 characters, so the log is trimmed. `keep` is 40000, the last "\r\n" before it is at position 4, and the text is truncated to 6 characters. One key is left out of 10001.

Under the new code each key counts as its own length plus the two characters of `kLineEnd`, since that is how it will be written. The 10001 keys make 60006 characters, which is over 50000, and the keys that fit into 40000 characters are the first 6666, or 39996 characters. The new key and the 6665 newest old ones stay, and the cut falls between keys by construction, so no separate search for a line end is needed.

I could instead make the search accept a lone LF, but the code would still have two notions of a line. It is simpler to have `ReadLogKeys` return the keys and `WriteLogKeys` take them, with `KeysOfText` and `TextOfKeys` as the only places that split the text at line ends or put them in. Then `CollapseBlankLines` has no purpose, because `KeysOfText` drops blank lines while reading, and with it goes the only reason to include `foundation/Utilities.h`.

For a log with CR LF line ends and no blank lines, trimming must give what it gives today. The old search started at `keep - 2`, so the kept text ended at the last line end that was no further than `keep`. `KeysWithinLength` counts the keys whose running length is at most `keep`, which is the same set. A `maxLength` of zero or less still means no limit, and one up to `kTrimMargin` still makes `keep` zero and empties a log that exceeds it. The e-mail page code passes 50000, so I leave that case alone.

There are a few smaller effects. An add now writes a hand-edited log back with CR LF throughout, as a remove already does, and without blank lines. Because the length is counted in that form, an LF log slightly below the maximum may be trimmed one add earlier than today. `UpdateMessageLog` hands `AddToMessageLog` a key that is already normalised. That is harmless, since '?' and every character the page holds convert to themselves. The lock and the FALSE result for an unreadable file stay as they are.

A test should fix the code page, then add a key with characters outside it and expect test to succeed, a second add to leave one line, and a remove to leave none. Another should write an LF log of more than 50000 characters, add one key, and expect the new key first, the newest old keys after it and the oldest gone. A CR LF log trimmed at 15000 should still keep only whole keys within 5000 characters.

@@ -2,7 +2,6 @@
 
 #include "foundation/CSafeCriticalSection.h"
 #include "foundation/DataFolders.h"
-#include "foundation/Utilities.h"
 #include "mail/accounts/MAILDETAILS.h"
 #include "mail/store/MailFolders.h"
 #include "platform/CodePage.h"
@@ -27,19 +26,43 @@
     return section;
 }
 
-void CollapseBlankLines(QString& text)
-{
-    ReplaceAll(text, u"\r\n\r\n"_qs, u"\r\n"_qs);
-}
+// What ends every line the log is written with.
+const QString kLineEnd = QStringLiteral("\r\n");
 
-// The log's keys, one per line (CR LF, or LF alone in a file edited by hand).
-QStringList LoggedKeys(const QString& text)
+// The keys of a log's text in their order, one per line (CR LF, or LF alone in a file
+// edited by hand). A blank line names no message and gives no key.
+QStringList KeysOfText(const QString& text)
 {
     QStringList keys = text.split(u'\n', Qt::SkipEmptyParts);
     for (QString& key : keys)
         if (key.endsWith(u'\r'))
             key.chop(1);
+    keys.removeAll(QString());
     return keys;
+}
+
+// The text that holds the keys, each on a line of its own.
+QString TextOfKeys(const QStringList& keys)
+{
+    return keys.isEmpty() ? QString() : keys.join(kLineEnd) + kLineEnd;
+}
+
+// The keys that stay in a log of at most maxLength characters: all of them while they fit,
+// else the first (newest) ones that fit into kTrimMargin less. Keys stay or go whole, so no
+// part of one is left to match others. There is no maximum when maxLength is not positive.
+QStringList KeysWithinLength(const QStringList& keys, int maxLength)
+{
+    if (maxLength <= 0)
+        return keys;
+    const qsizetype keep = std::max(0, maxLength - kTrimMargin);
+    qsizetype length = 0;
+    qsizetype kept = 0;
+    for (const QString& key : keys) {
+        length += key.size() + kLineEnd.size();
+        if (length <= keep)
+            ++kept;
+    }
+    return length > maxLength ? keys.mid(0, kept) : keys;
 }
 } // namespace
 
@@ -61,13 +84,15 @@
 }
 
 namespace {
-// A key is one line of the log: a line break inside it would make two keys of it.
+// The key as its line of the log reads back. A line break inside it would make two keys of
+// it, and characters the system code page cannot hold are stored as '?': a key that kept
+// them would never be found again.
 QString LogLineOf(const QString& messageKey)
 {
     QString key = messageKey;
     key.remove(u'\r');
     key.remove(u'\n');
-    return key;
+    return FromSystemCodePage(ToSystemCodePage(key));
 }
 
 QString LogPath(const QString& logName)
@@ -75,9 +100,9 @@
     return QString::fromUtf16(GetTempFilesFolder()) + u'/' + logName;
 }
 
-// The log's text, made empty when it does not exist yet; nothing when it cannot be read
-// and written. The caller holds the log lock.
-std::optional<QString> ReadLog(const QString& path)
+// The log's keys, newest first; a log that does not exist yet is made empty. Nothing when
+// it cannot be read and written. The caller holds the log lock.
+std::optional<QStringList> ReadLogKeys(const QString& path)
 {
     if (!QFileInfo::exists(path)) {
         QDir().mkpath(QFileInfo(path).path());
@@ -88,12 +113,12 @@
     if (!info.isReadable() || !info.isWritable() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray stored = file.read(std::min(file.size(), kMaxLogBytes));
-    return FromSystemCodePage(std::string_view(stored.constData(), size_t(stored.size())));
+    return KeysOfText(FromSystemCodePage(std::string_view(stored.constData(), size_t(stored.size()))));
 }
 
-BOOL WriteLog(const QString& path, const QString& text)
+BOOL WriteLogKeys(const QString& path, const QStringList& keys)
 {
-    const std::string bytes = ToSystemCodePage(text);
+    const std::string bytes = ToSystemCodePage(TextOfKeys(keys));
     return WriteFileWhole(path, QByteArray(bytes.data(), qsizetype(bytes.size())), false);
 }
 } // namespace
@@ -111,30 +136,21 @@
     }
     const QString path = LogPath(logName);
     CSafeCriticalSection lock(LogSection());
-    std::optional<QString> text = ReadLog(path);
-    if (!text)
+    const std::optional<QStringList> logged = ReadLogKeys(path);
+    if (!logged)
         return FALSE;
     // Whole keys only: "23@x" is not "123@x".
-    const QStringList logged = LoggedKeys(*text);
-    QSet<QString> present(logged.begin(), logged.end());
-    QString newest;
+    QSet<QString> present(logged->begin(), logged->end());
+    QStringList newest;
     for (const QString& key : added) {
         if (present.contains(key))
             continue;
         present.insert(key);
-        newest = key + u"\r\n"_qs + newest;
+        newest.prepend(key);
     }
     if (newest.isEmpty())
         return TRUE;
-    *text = newest + *text;
-    CollapseBlankLines(*text);
-    if (maxLength > 0 && text->size() > maxLength) {
-        // Cut at a line end, so no part of a key is left to match others.
-        const qsizetype keep = std::max(0, maxLength - kTrimMargin);
-        const qsizetype lineEnd = keep >= 2 ? text->lastIndexOf(u"\r\n"_qs, keep - 2) : -1;
-        text->truncate(lineEnd >= 0 ? lineEnd + 2 : 0);
-    }
-    return WriteLog(path, *text);
+    return WriteLogKeys(path, KeysWithinLength(newest + *logged, maxLength));
 }
 
 BOOL UpdateMessageLog(const QString& messageKey, int operation, const QString& logName, int maxLength)
@@ -146,17 +162,15 @@
         return AddToMessageLog({key}, logName, maxLength);
     const QString path = LogPath(logName);
     CSafeCriticalSection lock(LogSection());
-    const std::optional<QString> text = ReadLog(path);
-    if (!text)
+    std::optional<QStringList> keys = ReadLogKeys(path);
+    if (!keys)
         return FALSE;
-    QStringList keys = LoggedKeys(*text);
-    const bool present = keys.contains(key);
     if (operation == MessageLogTest)
-        return present ? TRUE : FALSE;
-    if (!present)
+        return keys->contains(key) ? TRUE : FALSE;
+    // A log without the key is left as it is.
+    if (keys->removeAll(key) == 0)
         return TRUE;
-    keys.removeAll(key);
-    return WriteLog(path, keys.isEmpty() ? QString() : keys.join(u"\r\n"_qs) + u"\r\n"_qs);
+    return WriteLogKeys(path, *keys);
 }
 
 BOOL UpdateMessageLog(const MAILDETAILS& details, int operation, const QString& logName, int maxLength)
